The editing tests say little about where the cursor stands when characters and cells do not match one to one. Please cover moving through a wrapped line that holds a wide character, a control character and a kept line break, and editing in the middle of a masked line. A misplaced cursor misleads the user even when the returned text is right, so both cursor and text should be checked.

A line editor can return the right text and still show the cursor in the wrong cell. The masked test types "secret", presses history keys and compares the returned line, so it never edits in the middle of the masked text. The last check of the row growth test likewise compares only a returned line, and that line is plain ASCII. If the column arithmetic counted a wide character as one cell, neither comparison would notice. The need is for checks that read the cursor's row and column from the rendered screen after each key.

For the screen I prefer one input that combines the difficult cases over several small reads, because each further read would start lower on the screen and shift the expected rows. The terminal is 20 columns wide and the prompt takes two. An opening bracket and sixteen letters bring the first row to 19 cells, so the two-cell character does not fit and starts the second row. A tab entered with Ctrl-V follows it and is drawn as ^I. Return then continues the input, because the bracket is open, and "b" lands after the two-cell indent.

The expected positions follow from that layout. After the typing, the cursor is at row 2, column 3. Successive Left keys should give (2, 2) on the "b", (1, 4) on the line break, (1, 2) on the control character, (1, 0) on the wide character and (0, 18) on the last letter. The step from (1, 0) to (0, 18) matters most, since it has to skip the blank cell in column 19. Right followed by "X" then fills that blank cell, and the cursor is again at (1, 0), because the wide character has not moved. Typing the closing bracket and Return there should return the line with "X)" before the escaped wide character, which shows that the key acted where the cursor stood.

The masked case is simpler and gets its own short test beside the existing one. With the prompt "pw: ", typing "secret", two Left keys and "X" should show seven asterisks with the cursor in column 9. Home and Delete should then leave six asterisks and the cursor in column 4, and the read should return "ecrXet". Today, the same keys are not tried against a mask in the neighbouring test.

I use the tick idle callback with settle so that each screen is read only after the keys are handled and drawn; reading it straight after writing the keys would be a race. I leave combining marks out, because whether Left steps over a mark separately from its base character still has to be checked. A wide character under a mask is left out for a similar reason: its width on the screen is probably one cell, but I do not want to fix that by guessing. The library itself needs no change, since these tests pin down its documented behaviour.

@@ -268,6 +268,36 @@
     EXPECT_EQ(h.typed("\r"), Lines{std::string(60, 'a') + "b"});
 }
 
+// The cursor stands where the next key goes, also where characters and cells
+// differ: a wide character too wide for the end of a row, a control
+// character's two cells, a kept line break.
+TEST(Screen, TheCursorStandsWhereTheNextKeyGoes) {
+    PtyHost h({"init", "cb:idle=tick", "cb:complete=brackets", "cb:keep=1", "line:> ", "destroy"}, xterm());
+    struct Step {
+        std::string keys, first; // what is typed, and the first row after it
+        int row, col;
+    };
+    const std::string text = "(" + std::string(16, 'a'), wide = "\xe4\xb8\xad";
+    const Step steps[] = {
+        {text + wide + "\x16\t\rb", "> " + text, 2, 3},
+        {kLeft, "> " + text, 2, 2},              // after the indent
+        {kLeft, "> " + text, 1, 4},              // on the line break
+        {kLeft, "> " + text, 1, 2},              // over both cells of ^I
+        {kLeft, "> " + text, 1, 0},              // on the wide character
+        {kLeft, "> " + text, 0, 18},             // past the cell left blank
+        {kRight + "X", "> " + text + "X", 1, 0}, // which a narrow one fills
+    };
+    for (const Step &k : steps) {
+        h.keys(k.keys);
+        h.settle();
+        const Screen s = h.screen();
+        EXPECT_EQ(s.shown(), (Lines{k.first, wide + "^I", "  b"})) << visible(k.keys);
+        EXPECT_EQ(s.cursor_row, k.row) << visible(k.keys);
+        EXPECT_EQ(s.cursor_col, k.col) << visible(k.keys);
+    }
+    EXPECT_EQ(h.typed(")\r"), Lines{text + "X)\\:4E2D\t\nb"});
+}
+
 // Taller than its window: the rows that scrolled away come back for a key
 // that acts there, and a line that shrinks from the bottom is drawn where
 // its prompt shows, not above the window's top.
@@ -294,6 +324,20 @@
 
 // ---------------------------------------------------------------------------
 // Masked reads
+
+// Edits in mid-line act under the mask as they do in plain text.
+TEST(Mask, TheCursorFollowsEdits) {
+    PtyHost h({"init", "cb:idle=tick", "mask:*:pw: ", "destroy"}, xterm());
+    h.keys("secret" + kLeft + kLeft + "X");
+    h.settle();
+    EXPECT_EQ(h.screen().row(0), "pw: *******");
+    EXPECT_EQ(h.screen().cursor_col, 9);
+    h.keys("\x01" + kDelete);
+    h.settle();
+    EXPECT_EQ(h.screen().row(0), "pw: ******");
+    EXPECT_EQ(h.screen().cursor_col, 4);
+    EXPECT_EQ(h.typed("\r"), Lines{"ecrXet"});
+}
 
 TEST(Mask, ShowsTheMaskAndNeverRecallsOrKeepsALine) {
     const std::string dir = historyDir("secret agent\n");
